SessionInitiate can leave the two peers and the server disagreeing about a session. If the call to the target times out, the server closes the session, but the target is never told and may still accept it. If the session ends while the target is answering, for instance because a peer leaves, the caller still gets success and the number of a dead session. In that second case the caller should get kFailed with number 0. In both cases the target should be told that the session is over, without making the caller wait for that. Refusals and ordinary successes keep their results.

The problem sits in what happens after the call to the target returns. The present code asks one question, whether there is an answer and its code is kSuccess. If so, it returns the session number at once. Otherwise it closes the session and returns either the target's code or kFailed. That treats the server's own view as settled when the answer comes back, and it treats a call without an answer as one that the target never saw. Neither assumption is safe.

The first gap is the time-out. The peer library bounds each call at 10 seconds, so a slow target, perhaps one that asks a person for consent, can exceed the limit and accept afterwards. Its answer then has nobody waiting for it. The comment says the session never ran, but that is only the server's view: the target may hold a session under a number that the server has closed. KivClient already has a call for this, session_terminate, which the current code does not use here.

The second gap is a session that ends while the target is answering. The record and the table entry exist before the call, and on_peer_unregistered ends version-1 sessions when either peer leaves. Suppose the target answers [0, "a", "b"] for session 7 and then drops its connection, and the entry is gone by the time this coroutine resumes. The present lines answer the caller with code 0, number 7, "a" and "b", although session 7 no longer exists. With the new lines the caller gets kFailed, which is 1, with number 0 and two empty texts.

For that case I look the session up again once the target has accepted, using find_session_by_id. It returns a copy and never blocks, so it needs no database turn. I look it up by id rather than by number because the number is only the first four bytes of the id, and a number that is no longer live can be drawn again. A departure just after the lookup is no different from one just after the caller has received its answer, so the check does not have to be atomic with the reply.

For the time-out I only want to tell the target when it may really have the request. A Timeout error qualifies, and so does a TimeoutMpsc error that carries ChannelRecvError::Timeout. The Disconnected value of the same kind does not, because it speaks of a closed channel and not of a slow peer. I leave the other failures alone: a lost connection or a NotBound answer gives little reason to expect a late acceptance, and a second call would probably fail the same way. For a timed-out call on session 7, the caller gets kFailed and number 0 both before and after the change. The difference is that the target now also receives SessionTerminate with number 7 and second value 0.

The simplest way to send that message would be to await session_terminate before replying. I decide against it, because a target that has just used up one time limit may well use up another, and the caller would wait for both. Instead the message runs as its own coroutine on the same executor, spawned detached. It takes the handle, the bind context, the target id and the number by value, so it does not depend on the frame of session_initiate. If the message fails, it logs an error and does nothing more, since no one is left to answer.

The order matters a little. The session is closed first and the target is told afterwards, so the target never hears that a session is over while the server has yet to attempt closing it. A failed close is logged and does not hold the message back. When the session has already ended, the close step still runs, but end_session does nothing for a session that is not in the table, so one path serves all the unsuccessful outcomes.

One redundant message remains possible. If the target itself ended the session, or has left, it is told something it knows or cannot receive. The first should be harmless, though how clients treat an unknown number still has to be checked, and the second only produces a log line. The final code also needs care: an accepted but dead session has an answer whose code is 0, so the old choice between answer->code and kFailed would report success with number 0. The code therefore passes on the target's own value only when the target refused.

Tests should pin down four outcomes. A target that accepts while its session is live gives code 0, the number and both texts, with no SessionTerminate. A refusal with some code, say 5, gives 5 and number 0, again with no SessionTerminate. A target whose handler outlasts the call limit gives kFailed to the caller and later receives SessionTerminate with the number it was offered. Finally, a target whose handler causes the session to be removed before it answers 0 gives kFailed and number 0, and the target is told as well.

@@ -1,4 +1,8 @@
 // SessionInitiate: a peer asks to open a session with another peer.
+
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
+#include <boost/asio/this_coro.hpp>
 
 #include "tev/kiv_client.hpp"
 #include "tev/kiv_server_interface.hpp"
@@ -8,9 +12,35 @@
 
 namespace kiv_server::tev::procedures {
 
+namespace {
+
+// Whether the target may still accept the session although its call failed: after a time-out the
+// request may be with the target, whose late answer nobody reads.
+bool may_still_accept(const tevrpc::TevRpcError& error) {
+  using Kind = tevrpc::TevRpcError::Kind;
+  if (error.kind() == Kind::TimeoutMpsc) return error.channel_error() == tevrpc::ChannelRecvError::Timeout;
+  return error.kind() == Kind::Timeout;
+}
+
+// Tells the target that the session it was offered is over. It owns all it uses, because it runs
+// on after session_initiate has answered the caller; a failure is only logged.
+boost::asio::awaitable<void> withdraw_session(tevrpc::TevRpcPeerHandle handle, tevrpc::TevRpcBindContextPtr bind,
+                                              std::uint32_t target_id, std::uint32_t session_number) {
+  const kiv_client::SessionTerminateArgs args{session_number, 0};
+  auto call = kiv_client::session_terminate(std::move(handle), std::move(bind), args);
+  auto told = co_await std::move(call);
+  if (!told) {
+    interfaces_log()->error("error while sending sessionTerminate call request to {} : {}", target_id,
+                            told.error().display());
+  }
+}
+
+}  // namespace
+
 // Resolves and binds the target, records the session, then calls the target. The record comes
 // before the call because the call carries the session's number; from then on, any outcome but
-// success has to end the session again.
+// success has to end the session again, and a target that holds the session, or may yet accept it,
+// is told that it is over.
 boost::asio::awaitable<std::string> session_initiate(TevServer server, std::uint32_t caller_id,
                                                      std::string target_kiv_id, std::string first,
                                                      std::string second) {
@@ -54,21 +84,33 @@
   auto answer = co_await std::move(call);
   // Two layers are tested: whether the call brought an answer at all, and whether the target's own
   // code accepts the session.
-  if (answer && answer->code == kSuccess) {
+  const bool accepted = answer && answer->code == kSuccess;
+  // An accepted session may have ended while the target was answering (a peer left, say): its
+  // number is then of no use to the caller. Looked up by id, as a number can be drawn again.
+  if (accepted && server.find_session_by_id(session.session_id)) {
     co_return encode_session_result(kSuccess, session.session_number, answer->first, answer->second);
   }
-  // The target refused, or could not be reached: the session never ran.
+  // The target refused or did not answer, or the session is gone already.
   if (!answer) {
     log->error("error while sending sessionInitiate call request to {} : {}", target_id, answer.error().display());
+  } else if (accepted) {
+    log->error("session {} ended before {} had accepted it", session.session_number, target_id);
   }
   // With false, end_session skips the duration line and metric. If a peer's departure has already
   // removed the entry, it finds nothing and reports success.
   auto close = [server, session] { return server.end_session(session, false); };
   auto closed = co_await server.in_database_turn(caller_id, std::move(close));
   if (!closed) log->error("session_terminate failed: {}", closed.error());
+  // Told on a task of its own: the caller does not wait for a target that may be slow again.
+  if (accepted || (!answer && may_still_accept(answer.error()))) {
+    auto executor = co_await boost::asio::this_coro::executor;
+    boost::asio::co_spawn(executor, withdraw_session(handle, *bind, target_id, session.session_number),
+                          boost::asio::detached);
+  }
   // A refusing target's code goes to the caller unchanged; kFailed stands for a call without an
-  // answer. The number is 0 because the session is closed.
-  co_return encode_session_result(answer ? answer->code : kFailed, 0, "", "");
+  // answer and for a session that ended too early. The number is 0 because the session is closed.
+  const bool refused = answer && !accepted;
+  co_return encode_session_result(refused ? answer->code : kFailed, 0, "", "");
 }
 
 }  // namespace kiv_server::tev::procedures
